The data-driven test of SerialQueue gives all five jobs of a row the same kind, and none of those jobs throws. So it never checks that a job replaces only waiting jobs of its own kind, or that the queue goes on after a job fails. It also posts nothing once the queue has run dry. Please extend the test to cover mixed kinds in one row, a throwing first job, a throwing last job, and a job posted after the queue has drained. The existing rows must keep their expectations, because owners depend on this ordering.

The test feeds serialQueue from a table with two columns, an int called kind and a vector called expected. The loop posts five jobs, numbered 0 to 4, and passes the same kind to each post call. Job 0 blocks until it is released, so jobs 1 to 4 are all posted while it runs. The table has one row where the shared kind is SerialQueue::Keep and one where it is 7, and the expected orders are {0, 1, 2, 3, 4} and {0, 4}.

Because a row carries only one kind, the table cannot express a queue that holds different kinds at the same time. That matters because SerialQueue::post compares each waiting job's kind with the new one and erases only the equal ones. If post erased every waiting job whenever the kind is not Keep, the row for kind 7 would still give {0, 4}, and the Keep row would still give all five jobs. Both rows would pass with that mistake in place.

The second gap is failure. The job body records its number in ran, decrements running and returns normally. SerialQueue hands over the next job from the destructor of a local object, precisely so that the handover happens even when a job throws. No job posted by this loop throws, so if the handover moved to a plain statement after the work, this test would not notice.

The third gap is the idle queue. Once ran has reached the expected size, the test closes the tracker straight away. When no job is waiting, the queue has to clear its m_busy flag, otherwise the next post only stores its job and nothing ever starts it. No job is posted after the five from the loop, so a flag that stays set would go unnoticed.

For the kinds, I replace the single int with a vector that holds one kind per job. The metatype for std::vector<int> is already declared for the expected column, so the table can carry it without further registration, and only the comment on that declaration has to mention the second use. A separate test function for mixed kinds would have to repeat the blocking job, the overlap counter and the waiting code, while a column lets each new case be one row. The loop then takes its length from the vector, so a row's job count and its kinds cannot disagree.

The mixed row uses the kinds Keep, 7, 8, 7 and Keep. Under the present lines this input cannot be written at all, since one int serves all five posts. Under the new lines, job 0 starts at once, and jobs 1 and 2 wait. Job 3 has kind 7, so it removes job 1 and joins the back of the queue behind job 2, and job 4 replaces nothing. The expected order is therefore {0, 2, 3, 4}. This order also pins down the position of the replacement: if job 3 took over job 1's place, the result would be {0, 3, 2, 4}, and the comparison would fail.

For failures I add an int column with the number of the job that throws, or -1 when none does. The job throws after it has pushed its number to ran and decremented running. That order is deliberate: a throw before the push would leave ran one entry short, and a throw before the decrement would make the next job look like an overlap. With job 0 throwing and all kinds set to Keep, the expected order is still {0, 1, 2, 3, 4}, because the four waiting jobs must run regardless. The same order holds when job 4 throws, and there the interesting part is what the queue does afterwards.

To check the idle state, I let the pool drain after the wait on ran, and then post one more job that sets a flag. Draining first is important. A job is recorded before it has fully finished, so a post made directly after the wait could still land while the last job is on its way out, and it would then simply be picked up as a waiting job. After waitForDone no task is left, so the late job has to start through the idle path. It does not write to ran, so the comparison with expected stays exactly as it is, and the late job runs for every row, including the one where job 4 throws.

The existing checks all remain: the second task must finish while job 0 blocks, the order must match, and no two jobs may overlap. The two present rows keep their names and expected orders; they only spell out five equal kinds and -1 for the throwing job. Draining before the tracker is closed also makes the comparison slightly stricter, since a surplus job still waiting at that point gets to run and show up in ran.

One detail needs care in the table. Keep is a static constexpr member, and both the vector constructor and the streaming operator take their argument by const reference. Before C++17 that could require an out-of-class definition, which is probably why the present row wraps it in int(...). I copy it into a local const int first and use that copy wherever the table needs it.

@@ -8,7 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
-// This lets QFETCH carry the expected run order as a column.
+// This lets QFETCH carry the kinds of the jobs and the expected run order as columns.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 class TaskTrackerTest : public QObject
@@ -75,20 +75,36 @@
 
 void TaskTrackerTest::serialQueue_data()
 {
-    QTest::addColumn<int>("kind");
+    // One kind for each job, in the order posted.
+    QTest::addColumn<std::vector<int>>("kinds");
+    // The number of the job that throws after recording its run, or -1 when none does.
+    QTest::addColumn<int>("throwing");
     QTest::addColumn<std::vector<int>>("expected");
-    QTest::newRow("every job, in order") << int(quillaret::SerialQueue::Keep)
-                                         << std::vector<int>{0, 1, 2, 3, 4};
+    const int keep = quillaret::SerialQueue::Keep;
+    const std::vector<int> allKept(5, keep);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    QTest::newRow("every job, in order") << allKept << -1 << inOrder;
     // For kind 7, job 0 runs while jobs 1 to 4 wait. Each newer job of the same kind replaces the
     // older waiting one, so only 4 remains, giving {0, 4}.
-    QTest::newRow("the newest waiting job of a kind") << 7 << std::vector<int>{0, 4};
+    QTest::newRow("the newest waiting job of a kind") << std::vector<int>(5, 7) << -1
+                                                      << std::vector<int>{0, 4};
+    // Job 3 replaces job 1, the waiting job of its own kind, and queues behind job 2. The jobs of
+    // another kind, and those that replace nothing, are left alone.
+    QTest::newRow("other kinds stay") << std::vector<int>{keep, 7, 8, 7, keep} << -1
+                                      << std::vector<int>{0, 2, 3, 4};
+    // The waiting jobs must still get their turn after a failure.
+    QTest::newRow("the first job throws") << allKept << 0 << inOrder;
+    // Nothing waits behind job 4, so its failure must leave the queue ready for a later job.
+    QTest::newRow("the last job throws") << allKept << 4 << inOrder;
 }
 
 // Jobs posted while the first runs wait in the queue, not on a pool thread: another task
 // still gets the pool's second thread; then they run one at a time, in the order posted.
+// A job that throws does not stop the later ones, and a drained queue takes new jobs.
 void TaskTrackerTest::serialQueue()
 {
-    QFETCH(int, kind);
+    QFETCH(std::vector<int>, kinds);
+    QFETCH(int, throwing);
     QFETCH(std::vector<int>, expected);
     // Two threads leave one for the serial queue and one for the other task.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
@@ -100,7 +116,7 @@
     std::atomic<bool> release{false};
     quillaret::TaskTracker tracker;
     quillaret::SerialQueue queue(tracker);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(kinds.size()); ++i) {
         queue.post([&, i] {
             // The counter catches any moment when two jobs run at once.
             overlapped = overlapped || ++running > 1;
@@ -113,7 +129,11 @@
                 ran.push_back(i);
             }
             --running;
-        }, kind);
+            // Thrown last, so the run is recorded and the counter is right for the next job.
+            if (i == throwing) {
+                throw std::runtime_error("a failing job");
+            }
+        }, kinds[std::size_t(i)]);
     }
     std::atomic<bool> other{false};
     // This task has to finish while job 0 still holds its thread, which shows the waiting jobs do
@@ -126,6 +146,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ran.size() == expected.size();
     }, 20000));
+    // Once the pool has drained, the last job has left the queue as well. A job posted now has to
+    // start on its own, since no earlier job is left to hand over to it.
+    QThreadPool::globalInstance()->waitForDone();
+    std::atomic<bool> late{false};
+    queue.post([&late] { late = true; });
+    QVERIFY(QTest::qWaitFor([&] { return late.load(); }, 20000));
     tracker.closeAndWait();
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(ran, expected);
